When the Library window's list is ordered by the Bank file column, the paths are compared byte by byte. "bank10.syx" therefore comes before "bank2.syx", and "Zebra.syx" comes before "apple.syx". Numbered bank files are common, so a user who looks for the next file in a series has to search for it.

Please order that column the way people read file names: digits in a path count as numbers, and the case of ASCII letters does not matter. The sounds of one file must stay together, descending must remain the exact reverse, and sorting a large library must stay quick. The order under the other columns should not change.

The weakness is in the `LibraryColumn::kFile` case of the `before` comparison in `SortSoundIds`. It compares `x.first.file` with `y.first.file` through `std::string`'s `<`, which is plain byte order. Digits are then only characters, and every uppercase ASCII letter sorts ahead of every lowercase one. Neither rule matches what someone expects from a column of file names.

Two inputs show it. With "bank2.syx" and "bank10.syx", the first differing bytes are '2' and '1', so the present line puts "bank10.syx" first. With "Zebra.syx" and "apple.syx", 'Z' is 0x5A and 'a' is 0x61, so "Zebra.syx" comes first. Under the new rule the first pair compares the numbers 2 and 10, which gives "bank2.syx" first, and the second pair compares 'z' with 'a', which gives "apple.syx" first.

The rule itself belongs in a small function, `FileBefore`, that walks both paths together. Where both have a digit, it takes the whole run from each and compares the two as numbers. Elsewhere it compares one lowered character from each. If one path runs out first, the shorter one comes first. This applies to the whole path, so numbered folders are ordered in the same way as numbered files.

I do not want to convert digit runs to integers, because a file name may hold a long serial number or a timestamp that overflows any built-in type. Instead, `TakeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs, the one with more digits is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes an empty view, which sorts before any other number, as zero should.

Paths that differ only in case or in leading zeros need care. "bank01.syx" and "bank1.syx" are equal under the number rule, yet they are different files. If the comparison called them equal, the sort would go on to the bank number and mix the sounds of the two files. So `FileBefore` ends with the plain byte comparison, which puts "bank01.syx" first because '0' is less than '1'. Two different paths are therefore never equivalent, and the sounds of each file stay in one block.

`std::sort` also needs a consistent ordering. The possible trouble is a number meeting a character that is not a digit. In that case the first digit is compared with the other character, and no character that is not a digit lies between '0' and '9'. Every number therefore falls on the same side of that character. While two paths are equal so far, both positions are at the start of a number or of another character, so a number is never split in the middle.

Calling `FileBefore` directly from `before` would be the shortest way, but it would walk long common folder prefixes character by character at every step of the sort. The comment above `Keyed` already says that keys are made once because there may be a hundred thousand sounds. The sounds of a bank share their file, so there are usually far fewer paths than sounds. I therefore collect the distinct paths, sort those with `FileBefore`, and store each path's position in a `fileRank` field of `Keyed`. The `kFile` case then compares two integers. The ranks are worked out only when `sort.column` is `kFile`, so the other columns do not pay for them.

The views used for ranking point into the strings of the loaded sounds. That is safe because `sounds` is a const reference and nothing changes the map during the sort, which is what the existing `sound` pointer already relies on. The views are gone once the ranks are stored.

I leave `byName` as it is. It uses the raw path as a tie-break after the joined names, and changing it would move equally named sounds under the other columns, which is not wanted here. Under the file column, `before` reaches `byName` only when file, bank, kind and slot all match, so the raw comparison there cannot undo the new order. The bank, kind and slot comparisons inside the file case also stay, so tones still precede patches within a bank. No signature changes, and the window gets the new order through its existing `SearchRows` call.

A test should pin down "bank2.syx" before "bank10.syx", "apple.syx" before "Zebra.syx", and a numbered folder such as "set9/a.syx" before "set10/a.syx". It should also give "bank01.syx" and "bank1.syx" two sounds each, in banks 1 and 2, and check that neither file's sounds are split. The descending order should be checked as the exact reverse of the ascending one. Finally, one case with two equally named sounds under another column should confirm that their tie is still settled by the raw path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
 
 #include <sqlite3.h>
@@ -23,6 +24,41 @@
 std::string Lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at text[at], without its leading zeros (none are
+// left of a zero); `at` moves past the number.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// The order of the file column: case-blind, and digits by the number they
+// make, so that "bank2.syx" comes before "bank10.syx". Paths that are the
+// same but for case or leading zeros go by their bytes: two different files
+// never count as one.
+bool FileBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 // Loads the sounds named in `ids` that are not loaded yet.
@@ -79,6 +115,7 @@
     struct Keyed {
         const LibrarySound* sound;
         std::string name;
+        size_t fileRank = 0;  // the first place's file among all files; set for kFile only
     };
     std::vector<Keyed> keyed;
     keyed.reserve(order.size());
@@ -88,6 +125,19 @@
         if (found == sounds.end()) continue;
         // The pointer into `sounds` stays valid because the map is not touched while sorting.
         keyed.push_back({&found->second, Lowered(JoinedNames(found->second))});
+    }
+    // The sounds of a bank share their file, so the different paths are few: they are put in order
+    // once, and the sounds then compare by their file's position in that order.
+    if (sort.column == LibraryColumn::kFile) {
+        std::unordered_map<std::string_view, size_t> ranks;
+        std::vector<std::string_view> files;
+        for (const Keyed& entry : keyed) {
+            const std::string_view file = entry.sound->first.file;
+            if (ranks.emplace(file, size_t{0}).second) files.push_back(file);
+        }
+        std::sort(files.begin(), files.end(), FileBefore);
+        for (size_t i = 0; i < files.size(); ++i) ranks[files[i]] = i;
+        for (Keyed& entry : keyed) entry.fileRank = ranks[entry.sound->first.file];
     }
     // This is the final tie-break: the lowered joined names, then the first place's file, bank and
     // slot, then the id.
@@ -108,7 +158,8 @@
         // Kind comes before slot, so within one bank of one file every tone precedes every patch:
         // tone slot 5 sorts before patch slot 0.
         case LibraryColumn::kFile:
-            if (x.first.file != y.first.file) return x.first.file < y.first.file;
+            // Different files have different ranks, so a file's sounds stay together.
+            if (a.fileRank != b.fileRank) return a.fileRank < b.fileRank;
             if (x.first.bank != y.first.bank) return x.first.bank < y.first.bank;
             if (x.kind != y.kind) return x.kind < y.kind;
             if (x.first.slot != y.first.slot) return x.first.slot < y.first.slot;
